The drag and drop tests read the alarm count, the editing control's handle and the frame title out of window dumps. When a dump is empty or lacks one of these fields, the read can throw. That ends the test, skips the remaining cases of its table and does not say which case was at fault. A missing handle also counts as a changed one. Incomplete dumps should show up as ordinary failed checks. The tests should also prove that a refused drop leaves the editing control in place, since title and text alone can look right by accident.

The weakness lies in how these tests take values out of a dump. The alarm count is read with `Header(d).substr(Header(d).find(' '))`, which works only if the first line contains a blank. For an empty dump `Header` gives "", `find` gives `npos`, and `substr` with a start of `npos` throws `std::out_of_range`. The comment above `Header` promises that an empty dump fails the comparison, but here the comparison is never reached.

GoogleTest normally catches such an exception and reports the test as failed, so the problem is not a false pass. The cost is in the diagnosis. Two of the three alarm checks stream `c.files` or `c.path` and so belong to a table of cases. An exception leaves the loop, so later cases do not run, and the message that would name the case is lost.

A concrete input makes this clear. With "pointer=SPTR_ILLEGAL alarms=2" as the first line, the present expression gives " alarms=2", and the new one must give exactly the same. With an empty dump the present expression throws. Under the new lines the value is "", which differs from " alarms=2", so the check fails in the ordinary way, prints both strings and names the case.

`EditHandle` has the same flaw one level down. It returns "" when the dump has no `WC_MLE` line, but if that line is there without `hwnd=`, `find` gives `npos` and `substr` throws again. The title in the test with blanks and umlauts is cut by hand too, and a frame line without `text=` ends in the same exception.

The handle has a second problem, and this one can produce a false pass. The first test compares the two handles with `EXPECT_NE`. If d0 had no editing control, its handle would be "", and any real handle in d2, say "hwnd=13", would differ from it. The check would then report a replaced control although nothing was there to replace. The comment in `EditHandle` warns callers to check for the control separately, but a rule that lives in a comment is easy to forget.

I therefore want a single function that cuts a field out of a line and handles the missing key itself. `Cut` takes the key and the text that ends the field, returns "" without the key, and runs to the end of the line when the end text is absent. The last point relies on `substr` clamping its length, which the old handle code already does. The alarm count, the handle and the title all go through it.

`Alarms` cuts from the first blank of the header and not from the word "alarms=". That keeps the checks as strict as they are today: for a header that contains a blank the result is character for character the same, including the leading blank, so the expected strings stay as they are. Searching for the key would accept extra text between the pointer and the count, which the present form rejects.

An alternative is to put an `ASSERT_FALSE(d.empty())` in front of each read. That stops the exception for an empty dump only, not for a first line without a count, and as a fatal check it would still abandon the remaining cases. It would also have to be repeated wherever a dump is read.

For the handles I prefer a comparison that returns `testing::AssertionResult`. `CompareControls` first fails if either dump yields no handle, and it prints the dump concerned. Only then does it compare. `KeepsControl` and `ReplacesControl` give the two directions readable names at the call site. With no control in d0 and "hwnd=13" in d2, `ReplacesControl` now fails and says that the first dump has no handle, where `EXPECT_NE` passes.

With a reliable comparison at hand, the refused drops can be checked properly. One refused case drags a picture together with a.txt, and a.txt is the file that is already open. If the drop wrongly went on to the second item, title and text would be the same as before. A drop puts a new control in place of the old one, as the first test states, so an unchanged handle between d1 and d2 is the evidence that nothing was loaded.

The same reasoning applies to the operations test. The create drop between d1 and d2 must keep the control, and the link drop between d2 and d3 must replace it. At present d3 is checked for its title and alarm count but not for its text, so I also expect "B" in the control, which is what b.txt holds. In the first test I add that hovering alone, from d0 to d1, keeps the control.

These expectations should hold for the program as it stands. The refused drop already leaves title and text alone, and the accepted one already changes the handle in the first test. The link drop presumably takes the same path as the default one, because the title shows b.txt afterwards.

The title check needs one more adjustment. If the cut is "", the check for "fertig.txt" fails, but the test then goes on to look for a frame line containing an empty fragment, which any frame line satisfies. I make the "fertig.txt" check fatal, because the comparison after it means nothing without a complete title. No table of cases is lost by this.

The helpers deserve a test of their own, because healthy dumps do not exercise their failure paths. It uses small literal dumps. Whole ones with handles 12 and 13 pin the normal results, and a short table covers an empty dump, one that stops after the pointer, one without the control and one whose control has no handle. For each of these the count and the handle must be "", and both comparisons must fail whichever side the incomplete dump is on. Even two incomplete dumps, whose handles are equal as strings, must not count as a kept control.

@@ -22,18 +22,48 @@
 // wrote nothing, gives "" and so fails the comparison.
 std::string Header(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
 
+// The part of a line from `key` up to the next `end` after it, the key included. Without `end` it
+// runs to the end of the line, and without the key it is "".
+std::string Cut(const std::string& line, const std::string& key, const std::string& end) {
+    size_t from = line.find(key);
+    // substr would throw for this start. That would end the test at once, and the remaining cases
+    // of its table would not run.
+    if (from == std::string::npos) return "";
+    // If `end` is missing, find gives npos and substr stops at the line's end.
+    return line.substr(from, line.find(end, from) - from);
+}
+
+// The first line of a dump from its first blank on, for example " alarms=0", for checks to which
+// the pointer does not matter. An empty dump and one without a count give "", which fails the
+// comparison with any count.
+std::string Alarms(const std::string& dump) { return Cut(Header(dump), " ", "\n"); }
+
 // The editing control's window handle in a dump.
 std::string EditHandle(const std::string& dump) {
     // The result keeps its key, as in "hwnd=12", and is meant for comparing two dumps, not for use
-    // as a number. Without an editing control it is "", which also differs from a real handle, so
-    // a caller that expects a new handle must check separately that the control is there.
+    // as a number. Without an editing control or its handle it is "". KeepsControl and
+    // ReplacesControl below do not take that for a handle.
     auto lines = DumpLines(dump, {"class=WC_MLE"});
     if (lines.empty()) return "";
-    std::string l = lines[0];
-    size_t a = l.find("hwnd=");
-    // The cut ends at the blank after the handle. If the handle were last on its line, find would
-    // give npos and substr would stop at the line's end.
-    return l.substr(a, l.find(' ', a) - a);
+    return Cut(lines[0], "hwnd=", " ");
+}
+
+// Compares the editing controls of two dumps. A dump without a handle is a failure whichever
+// result is wanted, since "" would otherwise differ from a real handle and equal another "".
+testing::AssertionResult CompareControls(const std::string& before, const std::string& after, bool same) {
+    std::string first = EditHandle(before), second = EditHandle(after);
+    if (first.empty()) return testing::AssertionFailure() << "no control handle in the first dump:\n" << before;
+    if (second.empty()) return testing::AssertionFailure() << "no control handle in the second dump:\n" << after;
+    if ((first == second) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control was " << first << " and is " << second;
+}
+
+testing::AssertionResult KeepsControl(const std::string& before, const std::string& after) {
+    return CompareControls(before, after, true);
+}
+
+testing::AssertionResult ReplacesControl(const std::string& before, const std::string& after) {
+    return CompareControls(before, after, false);
 }
 
 // Three dumps follow one drag through: d0 before it, d1 while it hovers, d2 after the drop. The
@@ -81,7 +111,9 @@
     EXPECT_TRUE(DumpHas(d2, {"class=WC_MLE", "text=\"Datei B\\r\\nzweite Zeile\\r\\n\"", "focus=1"})) << d2;
     // A drop does not load into the old control but puts a new one in its place, so the handle
     // must change.
-    EXPECT_NE(EditHandle(d2), EditHandle(d0));
+    EXPECT_TRUE(ReplacesControl(d0, d2));
+    // Hovering alone must not touch the control yet.
+    EXPECT_TRUE(KeepsControl(d0, d1));
     EXPECT_TRUE(DumpHas(d2, {"drawn \"  Zeile: 1     von: 3     Spalte: 1    \""})) << d2;
     // Loading must leave the text marked as unchanged. The alt+F4 at the end of the script relies
     // on the same state, since a changed text would bring up a question that the script does not
@@ -122,10 +154,13 @@
     EXPECT_EQ(Header(d1), "pointer=SPTR_ILLEGAL alarms=0");
     EXPECT_TRUE(DumpHas(d2, {"class=WC_FRAME", "text=\"Wexa  " + a + "\""})) << d2;
     EXPECT_TRUE(DumpHas(d2, {"class=WC_MLE", "text=\"A\""})) << d2;
+    // The refused drop leaves the control itself in place, and the link drop puts a new one there.
+    EXPECT_TRUE(KeepsControl(d1, d2));
+    EXPECT_TRUE(ReplacesControl(d2, d3));
     EXPECT_TRUE(DumpHas(d3, {"class=WC_FRAME", "text=\"Wexa  " + b + "\""})) << d3;
-    // Cutting at the first blank leaves out the pointer, which does not matter here: "pointer=X
-    // alarms=0" becomes " alarms=0".
-    EXPECT_EQ(Header(d3).substr(Header(d3).find(' ')), " alarms=0");
+    EXPECT_TRUE(DumpHas(d3, {"class=WC_MLE", "text=\"B\""})) << d3;
+    // The pointer does not matter here.
+    EXPECT_EQ(Alarms(d3), " alarms=0");
 }
 
 // Both drags and the drop are refused here whatever the text control holds, so a.txt must still be
@@ -183,9 +218,12 @@
         EXPECT_EQ(Header(d1), "pointer=SPTR_ILLEGAL alarms=2") << c.files;
         // Still two after the drop step: one alarm for each of the two positions and none for the
         // release.
-        EXPECT_EQ(Header(d2).substr(Header(d2).find(' ')), " alarms=2") << c.files;
+        EXPECT_EQ(Alarms(d2), " alarms=2") << c.files;
         EXPECT_TRUE(DumpHas(d2, {"class=WC_FRAME", "text=\"Wexa  " + a + "\""})) << c.files << d2;
         EXPECT_TRUE(DumpHas(d2, {"class=WC_MLE", "text=\"A\""})) << c.files;
+        // The last case has a.txt as its second item, which is the file already open. Had the drop
+        // loaded it, title and text would look the same, and only the control would be a new one.
+        EXPECT_TRUE(KeepsControl(d1, d2)) << c.files;
     }
 }
 
@@ -357,7 +395,7 @@
         std::string d = ReadFile(dir.File("d"));
         // The drag and the drop use the same point, so a refusal sounds once, unlike in the test
         // with two positions.
-        EXPECT_EQ(Header(d).substr(Header(d).find(' ')), c.taken ? " alarms=0" : " alarms=1") << c.path;
+        EXPECT_EQ(Alarms(d), c.taken ? " alarms=0" : " alarms=1") << c.path;
         EXPECT_EQ(DumpHas(d, {"class=WC_MLE", "text=\"Inhalt\""}), c.taken) << c.path;
         // The closing quote is part of the fragment, so a title with a file name after "Wexa" does
         // not match.
@@ -400,10 +438,11 @@
     // The title holds blanks, so the cut runs up to the next field, " x=", and not to the first
     // blank. The result includes its key and quotes and can serve as a fragment for the other
     // dump.
-    std::string text = title[0].substr(title[0].find("text="), title[0].find(" x=") - title[0].find("text="));
+    std::string text = Cut(title[0], "text=", " x=");
     // Makes sure the cut reached the end of the name; a shortened fragment would make the
-    // comparison below prove less.
-    EXPECT_NE(text.find("fertig.txt"), std::string::npos) << text;
+    // comparison below prove less, and an empty one would match any frame. So the test ends here
+    // if the title is not whole.
+    ASSERT_NE(text.find("fertig.txt"), std::string::npos) << title[0];
     EXPECT_TRUE(DumpHas(d, {"class=WC_FRAME", text})) << d;
 }
 
@@ -439,4 +478,38 @@
     EXPECT_EQ(ReadFile(a), "A");
 }
 
+// The checks above are only as good as the functions that read the dumps. This test runs no
+// program: it hands them whole and incomplete dumps, and an incomplete one must give a result that
+// fails the check, not an exception.
+TEST(WexaDrop, IncompleteDumpsFailTheChecksWithoutThrowing) {
+    const std::string a = "pointer=SPTR_TEXT alarms=2\nclass=WC_MLE hwnd=12 text=\"A\"\n";
+    const std::string b = "pointer=SPTR_TEXT alarms=2\nclass=WC_MLE hwnd=13 text=\"B\"\n";
+    EXPECT_EQ(Alarms(a), " alarms=2");
+    EXPECT_EQ(EditHandle(a), "hwnd=12");
+    EXPECT_TRUE(KeepsControl(a, a));
+    EXPECT_FALSE(KeepsControl(a, b));
+    EXPECT_TRUE(ReplacesControl(a, b));
+    EXPECT_FALSE(ReplacesControl(a, a));
+
+    const std::string incomplete[] = {
+        "",  // the dump step wrote nothing
+        "pointer=SPTR_TEXT",  // ends after the pointer
+        "pointer=SPTR_TEXT\nclass=WC_FRAME hwnd=12\n",  // no editing control
+        "pointer=SPTR_TEXT\nclass=WC_MLE\n",  // a control without its handle
+    };
+    for (const std::string& dump : incomplete) {
+        EXPECT_EQ(Alarms(dump), "") << dump;
+        EXPECT_EQ(EditHandle(dump), "") << dump;
+        EXPECT_FALSE(ReplacesControl(dump, a)) << dump;
+        EXPECT_FALSE(ReplacesControl(a, dump)) << dump;
+        // Two missing handles are equal strings but not the same control.
+        EXPECT_FALSE(KeepsControl(dump, dump)) << dump;
+    }
+
+    // A title holds blanks, a field may be the last on its line, and a key may be missing.
+    EXPECT_EQ(Cut("text=\"Wexa  a b\" x=1", "text=", " x="), "text=\"Wexa  a b\"");
+    EXPECT_EQ(Cut("id=20 hwnd=12", "hwnd=", " "), "hwnd=12");
+    EXPECT_EQ(Cut("id=20 x=1", "text=", " x="), "");
+}
+
 }  // namespace
